Two placed objects can end up with the same unique id. Ids requested in one frame usually share their seconds and game-time parts, so only the random part separates them. That part is the first draw of a generator seeded from the steady clock, so two requests that read the same tick, or two unlucky draws, give identical text. Saves and storage boxes key on these ids, so a repeat mixes up two objects. Ids that one running program requests within the same minute should never be equal, whichever world asks. The id format must stay as it is.

`GetUniqueID` builds an id from three numbers: the wall clock in seconds, the world's game time in microseconds, and a random number below `kRandomSpan`. Game time comes from `world.time.time`, which advances once per frame. Several calls in one frame therefore carry the same microseconds part, and nearly always the same seconds part as well. For such a burst, the third number alone decides whether the ids differ.

That third number is weaker than it looks. Each call constructs a new `std::mt19937`, seeds it with the low 32 bits of the steady clock's tick count, and takes a single draw. The same seed always gives the same first draw, so two calls that read the same tick return the same text. A fine-grained clock makes this unlikely on one thread, but the language promises no particular resolution, and calls from two threads can meet on one tick anyway. Even different seeds can produce equal draws, because nothing compares a new id with the earlier ones.

The consequence justifies a guarantee in place of good odds. Saves and storage boxes use the uid as a key, and character interaction code gives a placed object a fresh id through `SetItemUID`. `GenItemUID` does the same for placeholders while a level is authored, and there a run over many placeholders in one go is probable. Two objects with one key would then share whatever is stored under it.

Better seeding alone is not enough. Adding a call counter or `std::random_device` output to the seed removes the same-tick case, but two distinct seeds can still draw the same number out of 10^9. Using a counter as the third part would avoid repeats inside one process, but it would restart at every launch and discard the randomness that separates processes. Remembering what has been handed out, and drawing again on a match, closes both cases and leaves the seeding and the first draw as they are.

The comparison has to use the numbers as they are printed, not the raw inputs. Two different game times can wrap to the same microseconds, and every clock value before the offset prints as 0. I therefore split the work of `FormatUniqueID` into `PartsOf`, which rounds, wraps and clamps, and `TextOf`, which prints. `FormatUniqueID` becomes the composition of the two, and `GetUniqueID` keeps the `IdParts` between them so that it can check and replace the random number.

The formatting rules move without changing. With `unixSeconds` 28801, `gameTime` 1.5 and `random` 255, the present lines compute 1, 1500000 and 255 and return "1-16E360-FF", and the new path computes the same three values with the same format string. A game time of 2200 s still wraps to 52516352, and -1 microsecond still becomes 2147483647. Existing expectations on `FormatUniqueID` should therefore hold.

Now take two calls in that same frame that both draw 255. Today both return "1-16E360-FF". With the new lines, the first call claims the parts 1, 1500000, 255 and returns that text. The second call finds the claim refused and draws again from its own generator. If that draw is 256, it claims the new parts and returns "1-16E360-100". The redraw continues the sequence instead of reseeding, so an unchanged clock tick cannot trap it on one value.

The memory must not grow for the whole session. An id can only repeat an earlier one whose seconds part is equal, so old entries soon stop mattering. I order `IdParts` by seconds first and keep them in a `std::set`, which lets each claim erase the expired range from the front. With `kRememberedSeconds` at 60, an id from second 100 survives a claim made at second 160 and is dropped by one made at second 161. The subtraction stops at 0 because the parts are unsigned.

I keep a minute and not just the current second for two reasons. Two threads can read the clock on either side of a second boundary and claim in the opposite order, and a memory of one second would be cleared too early. The system clock can also be set back a little. The cutoff is measured from the id being claimed, so an earlier second lowers the cutoff and erases nothing that a claim has not already expired.

The memory belongs to the process and not to the world. `GetUniqueID` receives a `const World&`, and creating a world-local value needs a mutable one. Process-wide is also the stronger choice, since several worlds can live in one process and their ids then differ from each other too. Because those worlds may run on different threads, which I have not confirmed, `IssuedIds` takes a mutex around each claim. The lock is held for a short set operation only.

One boundary case is worth knowing. Once the seconds part stays at 7FFFFFFF, entries no longer age and the set grows with every id for as long as the process runs. That is still correct, and in that state the comparison matters more, because the seconds no longer separate anything. The redraw loop would only fail to end if all 10^9 random numbers were taken for one pair of seconds and microseconds, which is not a practical concern.

A test should request several thousand ids from one world without running a frame, collect them in a set, and expect as many entries as requests. A second one should alternate between two worlds at the same game time. Neither can force a shared clock tick, so they pin down the promise more than they reproduce the fault. The existing table for `FormatUniqueID` guards the text, including wrapped, negative and clamped inputs.

@@ -1,5 +1,6 @@
 /*
- * Builds the unique ids for placed objects and hands an object its item identifiers. A placeholder
+ * Builds the unique ids for placed objects, remembering the recent ones so that none repeats, and
+ * hands an object its item identifiers. A placeholder
  * instantiates its template when it starts, passes on its two texts as messages and removes
  * itself. A networked object starting on the master sends all its texts in one remote call, whose
  * handler stores them through the same setters that single changes use.
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -22,6 +26,53 @@
 constexpr double kEpochOffset = 8 * 3600;         // the ids count seconds from 08:00 UTC
 constexpr int64_t kMicrosecondsSpan = 1LL << 31;  // the game-time part stays a signed 32-bit number
 constexpr int32_t kRandomSpan = 1000000000;
+constexpr uint32_t kRememberedSeconds = 60;  // how long a handed-out id is kept for comparison
+
+// The three numbers of a unique id as its text shows them, ordered by the seconds first.
+struct IdParts {
+  uint32_t seconds;
+  uint32_t micros;
+  uint32_t random;
+  auto operator<=>(const IdParts&) const = default;
+};
+
+IdParts PartsOf(double unixSeconds, double gameTime, int32_t random) {
+  auto seconds = int64_t(std::nearbyint(unixSeconds - kEpochOffset));
+  // A game time of 2200 s is 2200000000 microseconds, past 2^31, and wraps to 52516352.
+  auto micros = int64_t(std::nearbyint(gameTime * 1000000.0)) % kMicrosecondsSpan;
+  IdParts parts{};
+  // The seconds do not wrap: a clock before the offset gives 0, one beyond the range stays at
+  // 7FFFFFFF.
+  parts.seconds = uint32_t(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+  // The remainder keeps the sign of a negative game time, so one span is added: -1 becomes
+  // 2147483647.
+  parts.micros = uint32_t(micros < 0 ? micros + kMicrosecondsSpan : micros);
+  parts.random = uint32_t(std::clamp<int32_t>(random, 0, kRandomSpan - 1));
+  return parts;
+}
+
+std::string TextOf(const IdParts& parts) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%X-%X-%X", parts.seconds, parts.micros, parts.random);
+  return text;
+}
+
+// The ids this process handed out lately, whichever world asked for them.
+class IssuedIds {
+ public:
+  // Records `id` and returns true; false when it is among the remembered ones already.
+  bool Claim(const IdParts& id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counted back from `id` itself, so a clock that was set back forgets nothing more.
+    uint32_t oldest = id.seconds > kRememberedSeconds ? id.seconds - kRememberedSeconds : 0;
+    ids.erase(ids.begin(), ids.lower_bound(IdParts{oldest, 0, 0}));
+    return ids.insert(id).second;
+  }
+
+ private:
+  std::mutex mutex;
+  std::set<IdParts> ids;
+};
 }  // namespace
 
 void ObjectPlacing::Describe(TypeBuilder<ObjectPlacing>& type) {
@@ -43,27 +94,20 @@
 // For example, unixSeconds 28801, gameTime 1.5 and random 255 give 1, 1500000 and 255, so the text
 // is "1-16E360-FF".
 std::string ObjectPlacing::FormatUniqueID(double unixSeconds, double gameTime, int32_t random) {
-  auto seconds = int64_t(std::nearbyint(unixSeconds - kEpochOffset));
-  // A game time of 2200 s is 2200000000 microseconds, past 2^31, and wraps to 52516352.
-  auto micros = int64_t(std::nearbyint(gameTime * 1000000.0)) % kMicrosecondsSpan;
-  // The seconds do not wrap: a clock before the offset gives 0, one beyond the range stays at
-  // 7FFFFFFF.
-  auto part1 = uint32_t(std::clamp<int64_t>(seconds, 0, INT32_MAX));
-  // The remainder keeps the sign of a negative game time, so one span is added: -1 becomes
-  // 2147483647.
-  auto part2 = uint32_t(micros < 0 ? micros + kMicrosecondsSpan : micros);
-  auto part3 = uint32_t(std::clamp<int32_t>(random, 0, kRandomSpan - 1));
-  char text[40];
-  std::snprintf(text, sizeof text, "%X-%X-%X", part1, part2, part3);
-  return text;
+  return TextOf(PartsOf(unixSeconds, gameTime, random));
 }
 
 std::string ObjectPlacing::GetUniqueID(const World& world) {
   using namespace std::chrono;
   double now = duration<double>(system_clock::now().time_since_epoch()).count();
   std::mt19937 generator(uint32_t(steady_clock::now().time_since_epoch().count()));
-  int32_t random = std::uniform_int_distribution<int32_t>(0, kRandomSpan - 1)(generator);
-  return FormatUniqueID(now, world.time.time, random);
+  std::uniform_int_distribution<int32_t> draw(0, kRandomSpan - 1);
+  IdParts parts = PartsOf(now, world.time.time, draw(generator));
+  // Within a frame only the random part can differ, and two calls on the same clock tick start
+  // with the same draw; the generator then moves on to a number that is still free.
+  static IssuedIds issued;
+  while (!issued.Claim(parts)) parts.random = uint32_t(draw(generator));
+  return TextOf(parts);
 }
 
 void ObjectPlacing::OnStart() {
@@ -94,6 +138,7 @@
 }
 
 void ObjectSpawn::GenItemUID() {
+  // Many placeholders may ask in one go: ids from the same frame still differ.
   ItemUID = ObjectPlacing::GetUniqueID(GetWorld());
 }
 
